`Socket::select` returns `SELECT_EVENTS` immediately when a socket that is only in the error list has hung up or has a pending error, even though only urgent data counts as an error event. The caller gets three empty lists, and a caller that waits in a loop spins. Such a socket should not end the wait. The other sockets should still be waited for within the original time limit, and if nothing becomes ready the result should be `SELECT_TIMEOUT` with the lists untouched. With no time limit, the call then keeps waiting.

The error list is registered with `POLLPRI` alone, and `ERROR_EVENTS` is also just `POLLPRI`, so urgent data is the only thing that makes a socket ready on that side. However, `ppoll` does not restrict itself to the requested events: it reports `POLLHUP`, `POLLERR` and `POLLNVAL` for any handle, whatever `events` contains. The present code makes one `ppoll` call and treats any positive result without `POLLNVAL` as readiness. A hang-up on a socket that is only in the error list therefore ends the wait, although no list can keep that socket.

The header promises that `SELECT_EVENTS` means some sockets are ready, and that `SELECT_TIMEOUT` leaves the lists untouched. Take one hung-up socket in the error list, empty read and write lists, and a limit of 1000000 microseconds. Today `ppoll` returns 1 at once with `revents` equal to `POLLHUP`, the two checks on `result` are passed, and the filtering finds no `POLLPRI`. The caller gets `SELECT_EVENTS` and has lost its error list as well. A hang-up does not go away, so repeating the call with the same socket returns immediately again.

Adding `POLLHUP` and `POLLERR` to `ERROR_EVENTS` would stop the empty result, but it would change the meaning of the error list, which the header defines as urgent data. It would also make a socket that is in both the read and error lists appear in both after a hang-up. Returning `SELECT_TIMEOUT` as soon as nothing is ready is no better: it would claim that the time has passed when it has not, and the caller would still spin. The wait itself has to continue.

Calling `ppoll` again with the same array is not enough, because the hang-up would be reported again immediately. The entry has to leave the wait, and `ppoll` ignores an entry whose `fd` is negative and sets its `revents` to 0. I set `fd` to -1 rather than negating it, since negating handle 0 changes nothing. The entry stays in its slot, so the positions recorded for the handles remain valid for the filtering afterwards. Losing later urgent data is not a practical concern, since a connection that is fully closed or reset delivers none.

Only an entry whose `events` is exactly `ERROR_EVENTS` may be dropped. If the same handle is also in the read or write list, its `events` has `POLLIN` or `POLLOUT` too, and `READ_EVENTS` and `WRITE_EVENTS` both include hang-ups and errors, so it really is ready. An entry that reports `POLLPRI` together with `POLLHUP` is also ready. `POLLNVAL` has to end the loop as well, so that a handle that is not open still reaches the existing failure path instead of being quietly skipped.

Waiting again must not restart the limit, or several hang-ups arriving one after another could stretch the call well past what was asked for. I take a deadline from `steady_clock` up front and derive every limit from it, clamped at zero. With a timeout of 0, the second `ppoll` therefore just checks the remaining entries and returns. A negative timeout keeps the null limit, so if every entry has been dropped the call blocks until a signal arrives, which is what having no limit means. The loop cannot run forever without blocking, because each extra round has dropped at least one entry.

With the new code, the one-second example waits out its second and returns `SELECT_TIMEOUT`, with the socket still in the error list. If a second socket in the read list receives data after 300 milliseconds, the first round drops the hung-up entry and the next `ppoll` returns 1 with `POLLIN`. The call then returns `SELECT_EVENTS` with that socket in the read list and an empty error list.

Tests should pin both of those cases, the zero timeout, and a hung-up socket that is in both the read and error lists, which must still return at once through the read list. On Linux a TCP socket that was never connected already reports `POLLHUP`, so it makes a simple fixture. A check with an unopened handle next to a hung-up one would protect the `SELECT_FAILED` result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,24 @@
 short const WRITE_EVENTS = POLLOUT | POLLHUP | POLLERR;
 short const ERROR_EVENTS = POLLPRI;
 
+// Poll reports hang-ups and errors of every handle, even of one that is waited for urgent
+// data alone, where they are no event. Takes such entries out of the wait and returns
+// whether any other entry has something to report.
+bool dropBareHangUps(std::vector<pollfd>& polled) {
+    bool reported = false;
+    for (pollfd& entry : polled) {
+        if (entry.revents == 0) {
+            continue;
+        }
+        if (entry.events == ERROR_EVENTS && (entry.revents & (ERROR_EVENTS | POLLNVAL)) == 0) {
+            entry.fd = -1;  // poll passes over a negative handle
+        } else {
+            reported = true;
+        }
+    }
+    return reported;
+}
+
 // Keeps in `list` only the sockets whose handle reported one of `ready`.
 void keepReady(Socket::SocketList& list, std::vector<pollfd> const& polled,
                std::unordered_map<int, std::size_t> const& slotOf, short ready) {
@@ -30,6 +49,18 @@
             it = list.erase(it);
         }
     }
+}
+
+// The time left until `deadline`, zero once it has passed.
+timespec timeUntil(std::chrono::steady_clock::time_point deadline) {
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() < 0) {
+        left = std::chrono::nanoseconds::zero();
+    }
+    timespec limit;
+    limit.tv_sec = left.count() / 1000000000;
+    limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return limit;
 }
 
 }  // namespace
@@ -63,14 +94,22 @@
     add(writeList, POLLOUT);
     add(errorList, POLLPRI);
 
+    std::chrono::steady_clock::time_point const deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutMicroseconds);
     timespec limit;
     timespec* limitPointer = nullptr;
     if (timeoutMicroseconds >= 0) {
-        limit.tv_sec = timeoutMicroseconds / 1000000;
-        limit.tv_nsec = static_cast<long>(timeoutMicroseconds % 1000000) * 1000;
+        limit = timeUntil(deadline);
         limitPointer = &limit;
     }
-    int const result = ::ppoll(polled.data(), polled.size(), limitPointer, nullptr);
+    int result = ::ppoll(polled.data(), polled.size(), limitPointer, nullptr);
+    while (result > 0 && !dropBareHangUps(polled)) {
+        // No socket is ready yet: wait for the others in the time that is left.
+        if (limitPointer != nullptr) {
+            limit = timeUntil(deadline);
+        }
+        result = ::ppoll(polled.data(), polled.size(), limitPointer, nullptr);
+    }
     if (result < 0) {
         return errno == EINTR ? SELECT_TIMEOUT : SELECT_FAILED;
     }
